The statistics table in StatisticsText is laid out in two ways that have to agree by hand. The heading and the measure rows each repeat the same printf column format, while the tolerance, band, Cp and Cpk labels carry spaces typed out to match it. Changing a column width or a label means recounting spaces in several strings, and a slip only shows as a crooked table on the terminal or in a saved file. Please rewrite the table so that its layout is stated once and every row below the title follows it. The text must stay exactly as it is today, byte for byte.

StatisticsText builds its table in two different ways. The unit heading and the measure rows go through std::snprintf into a local buffer, each with its own copy of the format "  %-18s %14s %12s\n". The five remaining rows are plain concatenations whose labels already contain their padding, such as "  In tolerance       " and "  Cp                 ". The comment above those rows explains that they are padded by hand to 21 characters, the width of "  %-18s ".

The output is correct today, so this is a maintenance problem and not a wrong figure. The column widths exist as facts in seven string literals, and only two of them state the widths as numbers. If I widened the name column from 18 to 20, I would have to change both format strings and then add two spaces to each of the five labels. If I missed one of them, the compiler would accept it, and that value would start two characters to the left of the mm column.

I want the widths as named constants and one function that produces the start of every row. LineStart writes the indent, the name, the fill up to NAME_WIDTH and one separating space, which is 2 + 18 + 1 = 21 characters for any name of up to 18 characters. FigureLine continues with the two right-aligned figures, and TextLine continues with a single text as it stands. The heading is then a FigureLine with an empty name and the units as its figures, so it cannot drift away from the columns below it.

The smaller alternative is to keep std::snprintf and add a second format, "  %-18s %s\n", for the single-text rows. That would remove the hand-typed spaces, but the name width would still be written in three formats. Passing the widths through "%-*s" would cure that, at the price of int arguments whose order the reader has to match with the format. It would also keep the fixed 200-byte buffer, whose size has nothing to do with the layout. The rows end up in a std::string anyway, so I prefer to build them as strings and drop both the buffer and the cstdio include.

Two rows show that the text stays the same. With f.inTolerance equal to "3 (75.00 %)", the present code appends the 21-character label and then the value. The new code writes two spaces, the 12 characters of "In tolerance", six spaces of fill and the separating space, which is again 21 characters before the value. For a "Std deviation" row with "0.0021" in millimetres and "2.082" in counts, "%-18s" pads the 13-character name with five spaces, "%14s" puts eight spaces before the first figure, and "%12s" puts seven before the second. Fill computes the same 5, 8 and 7 from the text lengths.

The edge case in Fill is a text that is as wide as its column or wider. The sizes are unsigned, so subtracting without a check would wrap around to a huge count. Fill therefore compares first and returns no spaces in that case. This is also what the printf widths do: they are minimum widths, so a long text is written in full and moves the rest of its line to the right.

The other detail is the "±" in the tolerance band, which takes more bytes than characters in UTF-8. Both the printf widths and std::string_view::size count bytes, so padding such a text would leave it short by a column. The band has no further column after it on its row and is never padded today, and TextLine keeps it that way. The names and units that do get padded in this function are plain ASCII. I will say this in the comment on TextLine, because it is the reason that function does not align its text.

The conditions around the rows stay as they are. The band row still appears only when s.count is not 0, and it still carries " (the latest: it changed during the run)" when s.bandChanged is set. I give that suffix a local name so that the call stays readable. The title line does not belong to the columns, so I leave it alone. The window's panel takes its strings from FiguresOf and does its own display, so this work does not reach it.

The command-line tool and the window's export both write this string out directly, so a changed space would reach users and their files. A GUI test compares the text with a fresh StatisticsText result, which means that it would accept a shifted column as long as both sides shifted. A useful test would therefore pin complete lines as literals: the heading, one measure row, the "In tolerance" row, the band row with and without the suffix, and the Cp row. A summary without frames should be pinned too, with its "-" figures still right-aligned and no band row.

@@ -4,9 +4,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The layout of the table, stated here alone: an indent, the column of the names, then the columns
+// of the millimetres and of the counts, with one space between two columns. Widths in characters.
+constexpr std::size_t INDENT = 2;
+constexpr std::size_t NAME_WIDTH = 18;
+constexpr std::size_t MM_WIDTH = 14;
+constexpr std::size_t PX_WIDTH = 12;
 
 // With a decimal point whatever the locale: the window runs under the user's.
 std::string Figure(double value, int decimals) {
@@ -26,6 +34,28 @@
 // frames at a share of 0.75 give "3 (75.00 %)".
 std::string Share(long long frames, double share) {
     return std::to_string(frames) + " (" + Figure(100.0 * share, 2) + " %)";
+}
+
+// The spaces that bring a text to the width of its column. None when the text is as wide as the
+// column or wider: it is never cut, and the rest of its line moves to the right.
+std::string Fill(std::string_view text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// How every line of the table starts: up to the place where the millimetres' column begins.
+std::string LineStart(std::string_view name) {
+    return std::string(INDENT, ' ') + std::string(name) + Fill(name, NAME_WIDTH) + " ";
+}
+
+// A line with a figure in millimetres and one in counts, each right-aligned in its column.
+std::string FigureLine(std::string_view name, const std::string &mm, const std::string &px) {
+    return LineStart(name) + Fill(mm, MM_WIDTH) + mm + " " + Fill(px, PX_WIDTH) + px + "\n";
+}
+
+// A line with a single text, which starts in the millimetres' column. It is not padded: Fill
+// counts bytes, and the "±" of the band has more bytes than characters.
+std::string TextLine(std::string_view name, const std::string &text) {
+    return LineStart(name) + text + "\n";
 }
 
 } // namespace
@@ -60,27 +90,21 @@
     const StatisticsFigures f = FiguresOf(s);
     // Only exactly one frame takes the singular; 0 frames reads "0 frames".
     std::string text = "Statistics of " + f.frames + (s.count == 1 ? " frame\n" : " frames\n");
-    char line[200];
-    // Each row uses a name left-aligned in 18 columns, millimetres right-aligned in 14 and counts
-    // in 12. This header row uses the same format with an empty name, so the unit headings sit
-    // over the figures.
-    std::snprintf(line, sizeof line, "  %-18s %14s %12s\n", "", "mm", "px");
-    text += line;
+    // The header row is a line of figures with an empty name, so the unit headings sit over the
+    // figures.
+    text += FigureLine("", "mm", "px");
     // The rows come out in the enum's order, mean to range, because the array is indexed by that
     // enum.
     for (const StatisticsFigures::Measure &m : f.measures) {
-        std::snprintf(line, sizeof line, "  %-18s %14s %12s\n", m.name, m.mm.c_str(), m.px.c_str());
-        text += line;
+        text += FigureLine(m.name, m.mm, m.px);
     }
-    // These labels are padded by hand to 21 characters, the width of "  %-18s ", so their values
-    // start in the mm column.
-    text += "  In tolerance       " + f.inTolerance + "\n";
-    text += "  Out of tolerance   " + f.outOfTolerance + "\n";
+    text += TextLine("In tolerance", f.inTolerance);
+    text += TextLine("Out of tolerance", f.outOfTolerance);
     if (s.count) {
-        text += "  Tolerance band     " + f.band +
-                (s.bandChanged ? " (the latest: it changed during the run)" : "") + "\n";
+        const char *changed = s.bandChanged ? " (the latest: it changed during the run)" : "";
+        text += TextLine("Tolerance band", f.band + changed);
     }
-    text += "  Cp                 " + f.cp + "\n";
-    text += "  Cpk                " + f.cpk + "\n";
+    text += TextLine("Cp", f.cp);
+    text += TextLine("Cpk", f.cpk);
     return text;
 }
